The process tests leave three promises of platform/process.h unchecked. On POSIX, an environment variable's value is to come back as raw bytes, but only valid UTF-8 values are tried. On Windows, standard output and error are to leave text mode on request. On POSIX, a write beyond the file-size limit is to fail with EFBIG instead of SIGXFSZ ending the process. A regression in any of these would corrupt output or kill a tool without a failing test. Please have the tests cover all three, without disturbing the rest of the test run.

The header makes promises about the process that the tests do not hold it to. For environment_variable it says "raw bytes on POSIX". For use_binary_standard_streams it says that output and error carry their bytes unchanged. For report_file_size_limit_as_error it says that a write past the limit fails with EFBIG and does not end the process by SIGXFSZ. The last two functions are called for their side effects and return nothing, so a broken one would show up only in what a tool later writes, or in a tool that dies.

The environment test comes closest to covering its promise. Its last value is 300 times 'v' followed by a short path with "\xC3\xBC", "\xC3\x9F" and "\xE6\x97\xA5" in it, which is long and outside ASCII but valid UTF-8 throughout. An implementation that decoded and re-encoded the value, turning invalid sequences into U+FFFD, would return that string intact and pass.

With the value "\xFF\xFE" such an implementation gives itself away. Neither byte can occur in UTF-8, so a replacing decoder would probably return two U+FFFD characters, which is six bytes, while the header promises the same two bytes back. I put this case under #ifndef _WIN32, because on Windows the variable is UTF-16 and set_variable would have to decode the bytes before storing them. The unset_variable call that follows still clears the variable on both platforms.

The file-size limit is harder, because both the limit and the disposition of SIGXFSZ belong to the whole process. If I lowered RLIMIT_FSIZE in the test program itself, any later test that writes a file, or a report written by googletest, could fail for a reason unrelated to it. Restoring the soft limit afterwards would be possible, but the ignored signal would also have to be put back, and a failure of the function under test would kill the whole run. A googletest exit test solves all of this, since the work happens in a child process and the parent only looks at how the child ended.

In the child I first set SIGXFSZ back to SIG_DFL. An ignored signal is inherited across fork and exec, so a test runner that ignores SIGXFSZ would otherwise make the check pass even if report_file_size_limit_as_error did nothing. Then I read the current limits and lower only the soft one, so the hard limit stays as it is and no privilege is needed. The call under test comes after that, so it has to overcome the default action by itself.

The write goes through write_file, because the header says that every file the tools write goes through it, and that is where the error has to arrive. With a limit of 4096 bytes and 8192 bytes to write, the system accepts at most the first 4096 and refuses the write that starts at the limit. If the signal still had its default action, the child would die there by SIGXFSZ and ExitedWithCode(0) would not match. With the function doing its job, write_file returns an error that compares equal to std::errc::file_too_large, and the child exits with 0.

I want the other outcomes to be distinguishable, so the child exits with 1 for a different error, 2 when the write unexpectedly succeeds and 3 when the signal or the limit cannot be set up. It leaves through std::_Exit, so that it neither flushes stdio buffers copied from the parent nor runs the test program's exit handlers. After the child has ended, the parent also checks that nothing exists at the target path, which follows from write_file renaming only a whole file into place. The suite name ends in DeathTest, which is googletest's convention for running such tests before the others.

For the standard streams I considered capturing output and comparing the bytes, but the death test matcher is a poor tool for this, since reading captured text on Windows may undo the very "\r\n" translation I am looking for. Asking the C library for the mode is more direct, because _setmode returns the mode that it replaces. I put both descriptors in _O_TEXT first, so that the result does not depend on how the program started. Then I call use_binary_standard_streams, and restoring each earlier mode tells me what was in force. Both have to report _O_BINARY, so a version that handled only stdout would fail on stderr.

Changing the mode under a stream that holds buffered text can affect how that text is written, so I flush stdout before touching it. On POSIX the function has nothing to do, so I add no check for it there. Each of the two new tests is compiled only for the platform where its promise has content, and the child's helper is guarded in the same way, so that no unused function is left on Windows.

The remaining changes are includes. <fcntl.h> and <io.h> provide the mode constants and _setmode on Windows, and <sys/resource.h> provides the limits on POSIX. <csignal>, <cstddef>, <cstdio> and <system_error> cover the signal, std::byte, the stream names and std::errc. I call std::filesystem::exists with its full qualification, because an unqualified exists with a path argument would be ambiguous with the platform layer's function of the same name.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
+#else
+#include <sys/resource.h>
 #endif
 
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -42,6 +50,27 @@
 #endif
 }
 
+#ifndef _WIN32
+// For a child process of its own, which it ends: the limit and the signal's action hold for the
+// whole process. Exits with 0 when writing `path` beyond the limit fails with EFBIG, 1 when it
+// fails otherwise, 2 when it succeeds, 3 when the limit cannot be set up.
+[[noreturn]] void write_beyond_size_limit(const std::filesystem::path& path) {
+  constexpr std::size_t kLimit = 4096;
+  // An ignored signal is inherited: back to the default action, which ends the process.
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) std::_Exit(3);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+  limit.rlim_cur = kLimit;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+  report_file_size_limit_as_error();
+  const std::vector<std::byte> bytes(2 * kLimit);
+  const SystemResult<void> written = write_file(
+      path, bytes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  if (written) std::_Exit(2);
+  std::_Exit(written.error() == std::errc::file_too_large ? 0 : 1);
+}
+#endif
+
 TEST(EnvironmentVariable, UnsetEmptyAndOutsideAscii) {
   constexpr const char* kName = "OSTREVANE_PLATFORM_TEST_VARIABLE";
   unset_variable(kName);
@@ -54,6 +83,12 @@
                             "e/\xE6\x97\xA5.dat";
   set_variable(kName, value);
   EXPECT_EQ(environment_variable(kName), value);
+#ifndef _WIN32
+  // Byte for byte, whether UTF-8 or not.
+  const std::string raw = "\xFF\xFE";
+  set_variable(kName, raw);
+  EXPECT_EQ(environment_variable(kName), raw);
+#endif
   unset_variable(kName);
   EXPECT_EQ(environment_variable(kName), std::nullopt);
 }
@@ -92,5 +127,28 @@
   EXPECT_EQ(std::filesystem::canonical(program), program) << *path;
 }
 
+#ifdef _WIN32
+TEST(BinaryStandardStreams, OutputAndErrorLeaveTextMode) {
+  const int out = ::_fileno(stdout);
+  const int err = ::_fileno(stderr);
+  std::fflush(stdout);
+  // _setmode returns the mode it replaces.
+  const int out_before = ::_setmode(out, _O_TEXT);
+  ASSERT_NE(out_before, -1);
+  const int err_before = ::_setmode(err, _O_TEXT);
+  ASSERT_NE(err_before, -1);
+  use_binary_standard_streams();
+  EXPECT_EQ(::_setmode(out, out_before), _O_BINARY);
+  EXPECT_EQ(::_setmode(err, err_before), _O_BINARY);
+}
+#else
+TEST(FileSizeLimitDeathTest, WritingBeyondItIsAnErrorNotASignal) {
+  const std::filesystem::path path =
+      path_from_utf8(::testing::TempDir()) / "ostrevane_process_test_size_limit";
+  EXPECT_EXIT(write_beyond_size_limit(path), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+#endif
+
 }  // namespace
 }  // namespace ostrevane::platform
